The binary layout of the kept file is hard to follow in the source. save() and load() each spell out the field order of the header and of the index records, far apart, and load() picks the header apart by bare byte offsets. put_kept_state() lists the file-state fields a third time. A reordering in one place could go unnoticed in another. Please restate this code so that the layout is described once, with writing and reading next to each other. This is a readability cleanup: the bytes written, the version number and the files accepted must stay the same.

This is a cleanup of how the code reads, with no change to what it does. The code has no user interface, so the text worth improving is the description of the on-disk format. At present a maintainer has to assemble that description from save(), load() and put_kept_state().

The header is the clearest case. save() builds it by starting a string with kMagic and then appending kVersion, the index size, the index check and the record count. load() copies the header into a char array called head and reads the version at head + 4, the index size at head + 8, the check at head + 16 and the count at head + 24. Those offsets are correct, but nothing in load() says where they come from. The reader has to add up the field widths to confirm them.

The index records have the same problem without the offsets. save() appends the key length as a 32-bit number, the key, the five FileState fields, and then the offset, size and check of the value. load() reads ten items in that order into a key and a Record. The comment above the loop says that the fields must be read in the order save() writes them. That comment is a warning about a rule which the structure of the code does nothing to support.

The state fields appear once more in put_kept_state(), as an initializer list of size, modifiedNs, changedNs, device and inode after the presence flag. So one five-field order is written out in three places. Two of those fields are signed and need a cast in both places that write them. If someone reorders the fields in save() alone, the index check still passes, because it covers whatever bytes were written, and load() quietly assigns wrong values to the state.

I want one block in the unnamed namespace that holds the layout. It contains a small struct Header with put_header() and read_header(), a small struct IndexEntry with put_entry() and read_entry(), and put_state() with read_state() for the five state words. Each writer sits directly above its reader, so a mismatch in order is visible on one screen. The comment about the order moves there, since that is where somebody would break it.

The readers take their bytes through Cursor, whose comment already describes it as reading fixed-size numbers and texts and failing once past the end. Using it for the header removes the numeric offsets entirely. The alternative is to name the offsets with constants, but then the layout would still be stated twice, once as constants and once as the append order. Cursor's comment mentions only the index, so it has to mention the header as well.

I also considered copying a packed struct to and from the file. That would be shorter for the header, but the records contain a key of variable length, so they would need separate code anyway. It would also make the format depend on padding rules. Appending one field at a time keeps the present bytes and fits the helpers put_u32 and put_u64 that are already there.

IndexEntry is a separate type, not the class's own Record. Record is a private nested type, so free functions in the unnamed namespace cannot name it, and it also carries members such as own and used that never reach the disk. IndexEntry holds just what the index stores, with the key as a string_view. In load() the key is copied into a std::string when the record is inserted, as it is now, so no view outlives the bytes it points into.

One detail in load() needs care. When there is no mapping, bytes_at returns a view into the string read, and the next call overwrites that string. Today the head array protects the header from this. With read_header() the numbers are returned by value before the index is requested, so the array is no longer needed. The comment that says the header is copied into head has to be reworded, because the reason for it remains while the array goes.

For a concrete example, take one record with the key "/a" and the value "abc". Under the present lines the header takes 4 + 4 + 8 + 8 + 8 = 32 bytes. The index takes 4 bytes for the key length, 2 for the key, 40 for the state and 24 for the offset, size and check, which makes 70. With the 3 value bytes the file is 105 bytes long. load() finds 70 at head + 8 and 1 at head + 24, and it accepts offset 0 and size 3 because values_size is 3. Under the new lines put_header() and put_entry() append the same fields in the same widths, so the file is the same 105 bytes, and the readers return the same 70, 1, 0 and 3.

Now take a file whose version field holds 2. At present load() reads all the header fields, compares version with kVersion, which is 1, and returns. Under the new lines read_header() returns nullopt once it sees the version, and load() returns as well. A wrong magic goes the same way. The two limits on the index size, the remaining file size and kMostIndexBytes, stay in load(), because they concern the actual file and memory use and are not part of the layout.

The loop over the records keeps its conditions. It still stops when the cursor fails, and the range test still compares the offset first, so the subtraction cannot wrap. In save() the offset is still values.size() taken before the value is appended. I use designated initializers there, so that each argument is labelled with its field and three 64-bit numbers in a row cannot be swapped unnoticed. FileState already has a defaulted operator==, so the language version should allow them.

put_kept_state() keeps its flag and its six words in both cases, and only its loop is replaced by put_state(). Code that keeps thread lists puts such states into its own stored values, so those bytes must not move either. put_u64 appends the same eight native bytes as the word written by the loop, and an absent state still gives a zero flag followed by five zeros. kVersion stays at 1, because no byte changes and raising it would discard good files for no reason.

The existing tests that save values and find them again in a new instance should pass unchanged, and they cover the agreement between writer and reader. What they may not pin down is the exact bytes, since a round trip also succeeds when both sides change together. A useful addition would compare a saved one-record file with an expected 105-byte string, or at least check its length and the numbers at positions 8 and 24. A similar check on put_kept_state() would expect 48 bytes with and without a state.

@@ -37,7 +37,7 @@
 void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put_u64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Reads fixed-size numbers and texts off the index, failing once past its end.
+// Reads fixed-size numbers and texts off the header or the index, failing once past the end.
 struct Cursor {
     std::string_view bytes;
     size_t at = 0;
@@ -65,6 +65,82 @@
         return s;
     }
 };
+
+// The layout of the kept file: the header, an index with one entry per record, then the values.
+// Each part has its writer and its reader side by side, and the two must go through the fields in
+// the same order. Files on disk have this order, so another one needs a new kVersion.
+
+// What the header holds after its magic and version.
+struct Header {
+    uint64_t index_size = 0, index_check = 0, count = 0;
+};
+
+void put_header(std::string& out, const Header& h) {
+    out.append(kMagic, sizeof kMagic);
+    put_u32(out, kVersion);
+    put_u64(out, h.index_size);
+    put_u64(out, h.index_check);
+    put_u64(out, h.count);
+}
+
+// None when the magic or the version is another one.
+std::optional<Header> read_header(std::string_view bytes) {
+    Cursor c{bytes};
+    if (c.text(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
+    if (c.number<uint32_t>() != kVersion) return std::nullopt;
+    Header h;
+    h.index_size = c.number<uint64_t>();
+    h.index_check = c.number<uint64_t>();
+    h.count = c.number<uint64_t>();
+    if (!c.ok) return std::nullopt;
+    return h;
+}
+
+// A file's state as five words. put_kept_state() writes the same five into values.
+void put_state(std::string& out, const FileState& s) {
+    put_u64(out, s.size);
+    put_u64(out, static_cast<uint64_t>(s.modifiedNs));
+    put_u64(out, static_cast<uint64_t>(s.changedNs));
+    put_u64(out, s.device);
+    put_u64(out, s.inode);
+}
+
+FileState read_state(Cursor& c) {
+    FileState s;
+    s.size = c.number<uint64_t>();
+    s.modifiedNs = c.number<int64_t>();
+    s.changedNs = c.number<int64_t>();
+    s.device = c.number<uint64_t>();
+    s.inode = c.number<uint64_t>();
+    return s;
+}
+
+// A record as the index holds it; `at` counts from the start of the values.
+struct IndexEntry {
+    std::string_view key;
+    FileState state;
+    uint64_t at = 0, size = 0, check = 0;
+};
+
+void put_entry(std::string& out, const IndexEntry& e) {
+    put_u32(out, static_cast<uint32_t>(e.key.size()));
+    out += e.key;
+    put_state(out, e.state);
+    put_u64(out, e.at);
+    put_u64(out, e.size);
+    put_u64(out, e.check);
+}
+
+// The entry is good only while c.ok holds afterwards; its key points into the cursor's bytes.
+IndexEntry read_entry(Cursor& c) {
+    IndexEntry e;
+    e.key = c.text(c.number<uint32_t>());
+    e.state = read_state(c);
+    e.at = c.number<uint64_t>();
+    e.size = c.number<uint64_t>();
+    e.check = c.number<uint64_t>();
+    return e;
+}
 
 }  // namespace
 
@@ -114,49 +190,40 @@
     // The header and the index are read off the mapping, or into memory
     // when there is none.
     std::string read;
-    // Without a mapping the view points into read, which the next call overwrites; so the header
-    // is copied into head before the index is fetched.
+    // Without a mapping the view points into read, which the next call overwrites; so the
+    // header's numbers are taken out before the index is fetched.
     const auto bytes_at = [&](uint64_t at, uint64_t n) -> std::optional<std::string_view> {
         if (values->map) return std::string_view(values->map + at, n);
         read.assign(n, '\0');
         if (!pread_exact(values->fd.get(), read.data(), n, static_cast<off_t>(at))) return std::nullopt;
         return std::string_view(read);
     };
-    char head[kHeaderBytes];
     const auto head_bytes = bytes_at(0, kHeaderBytes);
     if (!head_bytes) return;
-    std::memcpy(head, head_bytes->data(), kHeaderBytes);
-    uint32_t version;
-    std::memcpy(&version, head + 4, sizeof version);
-    const uint64_t index_size = load_word(head + 8), index_check = load_word(head + 16), count = load_word(head + 24);
+    const std::optional<Header> header = read_header(*head_bytes);
+    if (!header) return;
+    const uint64_t index_size = header->index_size;
     // An index is a few hundred bytes a record: a damaged length is not
     // taken for the room to read it into.
     constexpr uint64_t kMostIndexBytes = uint64_t{64} << 20;
-    if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || version != kVersion || index_size > size - kHeaderBytes ||
-        index_size > kMostIndexBytes)
-        return;
+    if (index_size > size - kHeaderBytes || index_size > kMostIndexBytes) return;
     const auto index = bytes_at(kHeaderBytes, index_size);
-    if (!index || blob_check(*index) != index_check) return;
+    if (!index || blob_check(*index) != header->index_check) return;
     const uint64_t values_size = size - kHeaderBytes - index_size;
     Cursor c{*index};
     std::unordered_map<std::string, Record> records;
-    // The fields must be read in the order save() writes them. A count too large ends once the
-    // index runs out.
-    for (uint64_t i = 0; i < count && c.ok; ++i) {
-        const std::string_view key = c.text(c.number<uint32_t>());
-        Record r;
-        r.state.size = c.number<uint64_t>();
-        r.state.modifiedNs = c.number<int64_t>();
-        r.state.changedNs = c.number<int64_t>();
-        r.state.device = c.number<uint64_t>();
-        r.state.inode = c.number<uint64_t>();
-        r.at = c.number<uint64_t>();
-        r.size = c.number<uint64_t>();
-        r.check = c.number<uint64_t>();
+    // A count too large ends once the index runs out.
+    for (uint64_t i = 0; i < header->count && c.ok; ++i) {
+        const IndexEntry e = read_entry(c);
         // Testing the offset first keeps the subtraction from wrapping: with 100 value bytes,
         // offset 90 and size 20 fail, since only 10 remain.
-        if (!c.ok || r.at > values_size || r.size > values_size - r.at) return;
-        records.insert_or_assign(std::string(key), std::move(r));
+        if (!c.ok || e.at > values_size || e.size > values_size - e.at) return;
+        Record r;
+        r.state = e.state;
+        r.at = e.at;
+        r.size = e.size;
+        r.check = e.check;
+        records.insert_or_assign(std::string(e.key), std::move(r));
     }
     if (!c.ok || c.at != index->size()) return;
     records_ = std::move(records);
@@ -277,26 +344,18 @@
         auto value = read_value(r, file_, values_at_);
         if (!value) continue;
         const std::string_view kept = value->bytes;
-        put_u32(index, static_cast<uint32_t>(entry->first.size()));
-        index += entry->first;
-        put_u64(index, r.state.size);
-        put_u64(index, static_cast<uint64_t>(r.state.modifiedNs));
-        put_u64(index, static_cast<uint64_t>(r.state.changedNs));
-        put_u64(index, r.state.device);
-        put_u64(index, r.state.inode);
         // The offset counts from the start of the values, so it is written before this value is
         // added.
-        put_u64(index, values.size());
-        put_u64(index, kept.size());
-        put_u64(index, blob_check(kept));
+        put_entry(index, {.key = entry->first,
+                          .state = r.state,
+                          .at = values.size(),
+                          .size = kept.size(),
+                          .check = blob_check(kept)});
         values += kept;
         ++count;
     }
-    std::string bytes(kMagic, sizeof kMagic);
-    put_u32(bytes, kVersion);
-    put_u64(bytes, index.size());
-    put_u64(bytes, blob_check(index));
-    put_u64(bytes, count);
+    std::string bytes;
+    put_header(bytes, {.index_size = index.size(), .index_check = blob_check(index), .count = count});
     bytes += index;
     bytes += values;
     changed_ = false;
@@ -334,9 +393,7 @@
     // Six words are written with or without a state, so a reader must take the five after the flag
     // in both cases.
     put_kept_word(out, state ? 1 : 0);
-    const FileState s = state.value_or(FileState{});
-    for (uint64_t v : {s.size, static_cast<uint64_t>(s.modifiedNs), static_cast<uint64_t>(s.changedNs), s.device, s.inode})
-        put_kept_word(out, v);
+    put_state(out, state.value_or(FileState{}));
 }
 
 uint64_t KeptWords::word() {
